The value type tests mostly fill a value or container once and then read it. They say little about what happens when something already filled is changed, although programs reuse messages and results this way. Please pin down that side too: an item set again with another type, array and struct members replaced, deleted or cleared, a copy made over old contents or after a failed copy, a result moving between fault and ordinary value, and a call message turned into a fault and back. Leftovers of an earlier state would otherwise go unnoticed. All present checks must stay.

The tests around these values follow one pattern: make an object, fill it, and read it back through a getter or through Describe. That pins down how a value is stored, but hardly what remains of an earlier value when the object is used again. Each item keeps its type code next to separate fields for text, number, date, base64, struct and array, so a stale type or a stale field is a realistic kind of mistake, and it would only show on a second write.

Some present checks already touch this. The string test stores several texts in the same `v`, and the result test puts a struct into an `r` that was a fault. The first stays within one type, though, and the second asserts only `IsStruct()`. Neither shows that the getter of the former type refuses afterwards, which is the half that a leftover would break.

I therefore take one item through the types in turn: string, integer, double, boolean, date, base64, array, and string again. After each setter I read the new value, and I ask the getter of the previous type for its exact refusal text. For example, an item holding "7" that is then given -7 must return -7 from `GetAsInteger`, while `GetAsString` raises "Item is not a string type". The order matters in one place: a date is also a double in C++, so asking `GetAsDouble` after `SetAsDateTime(45306.25)` shows that the type code decides, and not the representation.

For strings I add the raw setter, because it is the other way into the same field. "p&lt;q" must come back unchanged as raw text and as "p<q" when decoded, where `SetAsString` would have escaped the ampersand once more. A shorter text stored after it must replace it completely.

Struct members have the additional rule about duplicates. The present test deletes the first `Name` and finds "second" behind it. Replacing by name should follow the same first-match rule, so I add a third member called `name`, replace through `Name`, and check index 0 and index 2 separately. A lookup alone would not do, because it never looks past the first match. I also check the key list after the deletion, since it shows that the order of the remaining names is kept. I do not assert which spelling of the name survives a replacement, because the description of the call does not promise it.

Arrays get a test of their own, because ownership is the point there. The header says that a container owns its items and that deleting or clearing destroys them. Comparing only the visible elements would miss an item that is kept alive somewhere, so I hold a `weak_ptr` to each struct and check `expired()` after `SetItem`, `Delete` and `Clear`. The local `shared_ptr` ends with each round of the loop, so the array is then the only holder.

That test also fixes the bounds after the array has changed. Four elements minus one leave three, so `GetItem(3)` must raise "List index out of bounds (3)", and after `Clear` even index 0 must raise. I check only reading outside the list, because that is where the error is documented. Whether `Delete` and `SetItem` use the same text is probable, but I do not want to rest a check on it. `AddItemFromText` fits here as well: for the struct, array, error and none codes it must leave the array as it was.

Sharing and copying need two more steps. At present `copy` receives one `Assign` while it is still empty, so an `Assign` that appended instead of replacing would give the same text. After the inner list has gained a 2, I append a 9 to `copy` and assign again. The right result is one element and the text `[{list=[i:1],raw=64:AQID,later=s:"x"}]`; an appending version would end up with three elements. Then I delete the struct from `a` and check that `b` still returns `mid`, since removal from one holder must not affect the other.

Failed copies deserve the same attention. The present checks establish the message for an item without a value and stop there. I give that same item a value and copy again into the same target, so the expected text is `[i:3]` for the array and `{x=b:1}` for the struct. I do not assert what the target holds directly after the failure, because nothing defines it. What callers can rely on is that the next `Assign` clears first.

For results, I complete the round trip. After the plain struct has replaced the fault, `GetErrorCode` must refuse. After `SetError(7, "y")` on the same object, the code is 7 and `GetAsStruct` refuses. After `SetAsInteger(1)`, the object is no longer a fault. The later check with the missing `faultString` still works on `r`, because it only needs `SetAsStruct` to raise.

The same transition exists at message level in `TRpcFunction`, where `SetError` is described as a clear followed by the fault code and text. A message with the method `Obj.Run` and one parameter must therefore have no parameters and no method name after `SetError(5, "x")`. Its response document must contain `faultCode`, and after `Clear` and a new parameter it must not. I search the document for that one word and do not compare it whole, because the layout of the XML is not the subject here. I also leave the fault text after `Clear` unchecked, since only the method name and the error code are said to be emptied.

In the base64 test, the 58-byte value is checked for its length and line break, but it is not decoded. I read it back first, which covers decoding across the line break. Then I store "abcd" in the same item and expect "YWJjZA==", so nothing of the two-line text may remain. Text given with its own line end must decode to the three bytes 1, 2 and 3.

The deep nesting test has a comment saying that the partly built copy is freed at the end of the test. I want to assign a small struct to that target after the refusal, so the comment has to say that the next copy clears it. The expected text is `{n=i:1}`. This also shows that a refused copy does not spoil later ones, for example through a depth count that is not reset.

I considered a separate fixture that prepares filled objects for every case, but the states differ too much for it to save anything. Most checks belong beside the rule they extend, where the needed objects already exist. The one helper I need makes an owned integer item, because the replacing calls take a `unique_ptr`. The introduction of the test file should mention changed values and the document search, so that it stays accurate.

@@ -1,13 +1,18 @@
 /*
  * Pins down the rules of the XML-RPC value types: escaping of text, strict getters, name lookup in
- * structs, sharing and copying of containers, faults, base64 and very deep nesting. Values are
- * built in code, without parsing a document, and compared through getters or the text from
- * Describe. Error cases go through MessageOf, because the exact messages are part of what is
- * checked.
+ * structs, sharing and copying of containers, faults, base64 and very deep nesting. The rules are
+ * also checked on values that are already filled and then set again, replaced, deleted, cleared or
+ * copied over, so that nothing of an earlier state may remain. Values are built in code, without
+ * parsing a document, and compared through getters or the text from Describe; the documents of a
+ * message are only searched for single words. Error cases go through MessageOf, because the exact
+ * messages are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Text.h"
@@ -31,6 +36,13 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// A ready item for the calls that put one into a container.
+std::unique_ptr<TRpcCustomItem> IntegerItem(int32_t value) {
+  auto item = std::make_unique<TRpcArrayItem>();
+  item->SetAsInteger(value);
+  return item;
 }
 
 TEST(RpcValue, StringsAreStoredEscapedAndReadBackDecoded) {
@@ -48,6 +60,13 @@
   v.SetAsString(std::string("x\0y\"'>", 6));
   EXPECT_EQ(v.GetAsRawString(), "xy&quot;&apos;&gt;");
   EXPECT_EQ(v.GetAsString(), "xy\"'>");
+  // The raw setter takes text in its stored form, so the entity is not escaped again.
+  v.SetAsRawString("p&lt;q");
+  EXPECT_EQ(v.GetAsRawString(), "p&lt;q");
+  EXPECT_EQ(v.GetAsString(), "p<q");
+  // A shorter text replaces the whole of the longer one.
+  v.SetAsString("z");
+  EXPECT_EQ(v.GetAsRawString(), "z");
 }
 
 TEST(RpcValue, GettersOfAnotherTypeRaiseTheirTexts) {
@@ -79,6 +98,36 @@
   EXPECT_EQ(fresh.GetDataType(), rpcNone);
 }
 
+// One item passes through the types. Each setter decides the type anew, so the item reads as the
+// value stored last, and the getter of the type before it refuses.
+TEST(RpcValue, SettersReplaceTypeAndValueOfAFilledItem) {
+  TRpcArrayItem v;
+  v.SetAsString("7");
+  v.SetAsInteger(-7);
+  EXPECT_EQ(v.GetAsInteger(), -7);
+  EXPECT_EQ(MessageOf<EXmlRpcError>([&] { v.GetAsString(); }), "Item is not a string type");
+  v.SetAsDouble(1.5);
+  EXPECT_EQ(v.GetAsDouble(), 1.5);
+  EXPECT_EQ(MessageOf<EXmlRpcError>([&] { v.GetAsInteger(); }), "Item is not a integer type");
+  v.SetAsBoolean(true);
+  EXPECT_TRUE(v.GetAsBoolean());
+  // A date is a double in C++ as well, but the type code keeps the two apart.
+  v.SetAsDateTime(45306.25);
+  EXPECT_EQ(v.GetAsDateTime(), 45306.25);
+  EXPECT_EQ(MessageOf<EXmlRpcError>([&] { v.GetAsDouble(); }), "Item is not a double type");
+  EXPECT_EQ(MessageOf<EXmlRpcError>([&] { v.GetAsBoolean(); }), "Item is not a boolean type");
+  v.SetAsBase64("abc");
+  EXPECT_EQ(v.GetAsBase64Text(), "YWJj");
+  EXPECT_EQ(MessageOf<EXmlRpcError>([&] { v.GetAsDateTime(); }), "Item is not a date type");
+  auto list = std::make_shared<TRpcArray>();
+  v.SetAsArray(list);
+  EXPECT_EQ(v.GetAsArray(), list);
+  EXPECT_EQ(MessageOf<EXmlRpcError>([&] { v.GetAsBase64(); }), "Item is not a base64 type");
+  v.SetAsString("end");
+  EXPECT_EQ(v.GetAsString(), "end");
+  EXPECT_EQ(MessageOf<EXmlRpcError>([&] { v.GetAsArray(); }), "Item is not a array type");
+}
+
 // Adding does not check for an existing name, so both Name members are kept and counted.
 TEST(RpcValue, StructLookupIgnoresCaseAndFindsTheFirstOfDuplicates) {
   TRpcStruct s;
@@ -97,6 +146,18 @@
   // Only the first match is deleted, which uncovers the second.
   s.DeleteByName("NAME");
   EXPECT_EQ(s.GetItemByName("Name").GetAsString(), "second");
+  EXPECT_EQ(s.GetKeyList(), (std::vector<std::string>{"Name", std::string("Объект"_w)}));
+  // Replacing by name takes the first match too and leaves a later duplicate alone.
+  s.AddItemString("name", "third");
+  s.SetItemByName("Name", IntegerItem(5));
+  EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_EQ(s.GetItem(0).GetAsInteger(), 5);
+  EXPECT_EQ(s.GetItem(2).GetAsString(), "third");
+  s.Delete(0);
+  EXPECT_EQ(s.GetItemByName("Name").GetAsString(), "third");
+  s.Clear();
+  EXPECT_EQ(s.GetCount(), 0);
+  EXPECT_FALSE(s.ItemExists("Name"));
 }
 
 TEST(RpcValue, ContainersAreSharedByReferenceAndAssignCopiesDeep) {
@@ -122,11 +183,51 @@
   // that nested containers were copied too.
   copy.GetItem(0).GetAsStruct()->GetItemByName("list").GetAsArray()->AddItemInteger(2);
   EXPECT_EQ(inner->GetCount(), 1);
+  // Copying over a filled array drops all it held: the 9 and the 2 added above.
+  copy.AddItemInteger(9);
+  copy.Assign(a);
+  EXPECT_EQ(Describe(copy), "[{list=[i:1],raw=64:AQID,later=s:\"x\"}]");
+  // Deleting the shared struct from one array leaves it in the other.
+  a.Delete(0);
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(b.GetItem(0).GetAsStruct(), mid);
   // A single item copies its base64 text unchanged.
   TRpcArrayItem one, other;
   one.SetAsBase64Text("AQID\r\n");
   other.Assign(one);
   EXPECT_EQ(other.GetAsBase64Text(), "AQID\r\n");
+}
+
+// The array owns its items, so an item is destroyed when another takes its place, when it is
+// deleted and when the array is cleared. The weak references show that its struct goes with it.
+TEST(RpcValue, ArrayItemsAreReplacedDeletedAndCleared) {
+  TRpcArray a;
+  std::weak_ptr<TRpcStruct> held[3];
+  for (auto& h : held) {
+    auto s = std::make_shared<TRpcStruct>();
+    h = s;
+    a.AddItemStruct(s);
+  }
+  a.AddItemString("last");
+  a.SetItem(0, IntegerItem(10));
+  EXPECT_TRUE(held[0].expired());
+  EXPECT_EQ(a.GetCount(), 4);
+  EXPECT_EQ(a.GetItem(0).GetAsInteger(), 10);
+  // The items after a deleted one move down by one place.
+  a.Delete(1);
+  EXPECT_TRUE(held[1].expired());
+  ASSERT_FALSE(held[2].expired());
+  EXPECT_EQ(a.GetItem(1).GetAsStruct(), held[2].lock());
+  EXPECT_EQ(a.GetItem(2).GetAsString(), "last");
+  EXPECT_EQ(MessageOf<EListError>([&] { a.GetItem(3); }), "List index out of bounds (3)");
+  // These types have no text form, so nothing is added for them.
+  for (int type : {rpcStruct, rpcArray, rpcError, rpcNone}) a.AddItemFromText(type, "x");
+  EXPECT_EQ(a.GetCount(), 3);
+  a.Clear();
+  EXPECT_TRUE(held[2].expired());
+  EXPECT_EQ(MessageOf<EListError>([&] { a.GetItem(0); }), "List index out of bounds (0)");
+  a.AddItemInteger(1);
+  EXPECT_EQ(Describe(a), "[i:1]");
 }
 
 TEST(RpcValue, AssignOfEmptyOrFaultValuesRaises) {
@@ -147,6 +248,13 @@
   fault.SetError(1, "x");
   EXPECT_EQ(MessageOf<EXmlRpcError>([&] { r.Assign(fault); }),
             "unknown data type in TRpcCustomItem.Assign");
+  // Once the empty items have values, the same copies succeed into the same targets.
+  a.GetItem(0).SetAsInteger(3);
+  copy.Assign(a);
+  EXPECT_EQ(Describe(copy), "[i:3]");
+  s.GetItem(0).SetAsBoolean(true);
+  sc.Assign(s);
+  EXPECT_EQ(Describe(sc), "{x=b:1}");
 }
 
 TEST(RpcValue, ResultTakesAFaultStructAsFault) {
@@ -169,11 +277,38 @@
   // state.
   r.SetAsStruct(other);
   EXPECT_TRUE(r.IsStruct());
+  EXPECT_EQ(MessageOf<EXmlRpcError>([&] { r.GetErrorCode(); }), "Item is not an error type");
+  // A fault replaces the struct in turn, and an ordinary value replaces the fault.
+  r.SetError(7, "y");
+  EXPECT_EQ(r.GetErrorCode(), 7);
+  EXPECT_EQ(MessageOf<EXmlRpcError>([&] { r.GetAsStruct(); }), "Item is not a struct type");
+  r.SetAsInteger(1);
+  EXPECT_FALSE(r.IsError());
   // A faultCode alone is enough to choose the fault path, and the lookup of the absent faultString
   // then raises the list error.
   auto noText = std::make_shared<TRpcStruct>();
   noText->AddItemInteger("faultCode", 5);
   EXPECT_EQ(MessageOf<EListError>([&] { r.SetAsStruct(noText); }), "List index out of bounds (-1)");
+}
+
+// A fault takes the place of the call: the method name and the parameters go. Clearing the message
+// makes it an ordinary one again.
+TEST(RpcValue, FunctionTurnsIntoAFaultAndBack) {
+  TRpcFunction f;
+  f.SetObjectMethod("Obj.Run");
+  f.AddItemInteger(1);
+  EXPECT_NE(f.GetRequestXML().find("Obj.Run"), std::string::npos);
+  EXPECT_EQ(f.GetResponseXML().find("faultCode"), std::string::npos);
+  f.SetError(5, "x");
+  EXPECT_EQ(f.GetCount(), 0);
+  EXPECT_TRUE(f.GetObjectMethod().empty());
+  EXPECT_EQ(f.GetErrorCode(), 5);
+  EXPECT_EQ(f.GetErrorMsg(), "x");
+  EXPECT_NE(f.GetResponseXML().find("faultCode"), std::string::npos);
+  f.Clear();
+  EXPECT_EQ(f.GetErrorCode(), 0);
+  f.AddItemString("ok");
+  EXPECT_EQ(f.GetResponseXML().find("faultCode"), std::string::npos);
 }
 
 TEST(RpcValue, Base64LinesAndFiles) {
@@ -188,6 +323,12 @@
   std::string t = v.GetAsBase64Text();
   ASSERT_EQ(t.size(), 76u + 2 + 4);
   EXPECT_EQ(t.substr(76, 2), "\r\n");
+  // Decoding passes over the line break, and a new value leaves nothing of the two lines.
+  EXPECT_EQ(v.GetAsBase64(), std::string(58, 'a'));
+  v.SetAsBase64("abcd");
+  EXPECT_EQ(v.GetAsBase64Text(), "YWJjZA==");
+  v.SetAsBase64Text("AQID\r\n");
+  EXPECT_EQ(v.GetAsBase64(), "\x01\x02\x03");
   xrtest::TempDir dir;
   // The length of 8 is needed because the first byte is zero.
   std::string bytes("\x00\x01\xFF text", 8);
@@ -223,10 +364,14 @@
     }
   }
   EXPECT_THROW(root->GetXML(), EXmlRpcError);
-  // The copy has to stop with an error as well, and whatever it had built by then is freed at the
-  // end of the test.
+  // The copy has to stop with an error as well. Whatever it had built by then is cleared by the
+  // next copy into the same struct, which is not held back by the failed one.
   TRpcStruct copy;
   EXPECT_THROW(copy.Assign(*root), EXmlRpcError);
+  TRpcStruct small;
+  small.AddItemInteger("n", 1);
+  copy.Assign(small);
+  EXPECT_EQ(Describe(copy), "{n=i:1}");
   // This drops the last reference to the outermost struct, so the whole chain is freed here; one
   // nested destructor call per level would exhaust the stack.
   root.reset();  // must not overflow the stack
